Three tests of student calls that must change nothing check too little of the result. After a refused list delete, after a delete whose log line cannot be written and after a rename to a blank code, they look at the student's record and at most one related table, so rows lost elsewhere go unnoticed. These tests, and the rename onto a code in use, should compare the student's rows in each related table before and after the call. Failed renames should also leave write counts and the moved count alone, and the unlogged delete should succeed later with its original stamp.

The tests in question all make the same promise: a call that fails leaves the database as it was. What they check is narrower. After the refused list delete, the test reads the `udeHosoSV` count of both ticked students and the `udemiengiam` count of `kSecond` alone. After the delete that cannot be logged, it reads the same two tables. After the rename to a blank code, it reads `udeHosoSV` and nothing else. The weakness is in the tests, and I have no sign that `StudentRecords` itself misbehaves.

The cause is that `rowsOf` already returns a map of counts per table, but these checks pick one or two entries out of it and ignore the others. A delete or a rename touches several tables, and the failure worth catching is the one that stops halfway without undoing what went before. Such a failure can leave the student's own record intact while a related table has already lost its rows, and that is the state the present checks accept.

Take the rename of `newCode` to `" "`. Suppose a fault moves the rows of one related table under the blank code and then returns an error before the student table is reached. Today `DoiMaHoSo` reports a failure, the `udeHosoSV` count for `newCode` is 1, and both of those checks pass. With the full comparison, the related table's count for `newCode` drops from 1 to 0 and the count under the blank code rises by one, so both comparisons fail and each names the table.

The list delete has a second gap. The unchanged student, `third`, stands first in `ticked` so that a delete starting too early is exposed, yet the test plants own rows only for `kSecond`. A delete that removed the own rows of `third` and then stopped at the stale stamp of `kSecond` would still show 1 in `udeHosoSV` for both. I therefore plant own rows for `third` as well and count both students before the stale edit. That edit only sets `DiaChi` and the stamp, so it cannot alter a row count. The later successful delete of `third` should be unaffected, since own rows do not block a delete.

I want the comparison in one fixture helper, `expectSameRows`, which takes a code and an earlier `rowsOf` result. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then probably print bare numbers without saying which table they belong to. Looping over the earlier map gives one expectation per table, and its message carries the table and the code. I also prefer a comparison with the earlier state to fixed numbers, because a student such as `school::studentAnh` may hold rows from the fixture that the test should not have to know about.

The rename onto a code in use is already better covered, because every table must still show 1 for `newCode`. That catches rows that moved away, but not rows that were copied to the target or removed from it. If a failed call left a copy under `school::studentAnh`, the counts for `newCode` would remain 1 and the present loop would pass. Counting the target's rows before the call and comparing them afterwards closes that side. I do not plant own rows for the target, because a clash in another table could make the rename fail before it reaches the student table, and the comment there says that the student table is where it fails.

Row counts cannot show everything. A rename also counts a write in the rows it touches, and a failed one that left `rowver` raised would keep every count equal. The next save from a window that had read those rows would then be refused for no reason. The `counted` table list is still in scope after the failed renames, so I read `rowver` again for each entry and expect 1, the value that one successful rename leaves. I also check `moved` after the blank rename, where it should still be 4, as it is after the other failure.

For the delete that cannot be logged, I read the stamp once, before the log table is renamed away, and keep it. After the table is back and the rows have been compared, the same delete runs again with that same stamp. Under `deleteIfUnchanged`, a row is deleted only while its version is still the one read, so success shows that the failed attempt did not leave a counted write behind. It also shows that the missing log table was the obstacle, and not something else about this student.

That second delete has to come last, because it removes the rows that the comparison needs. The existing order also matters: the log table is put back before any check runs, so a failing expectation cannot leave the database without it. The second call sits after that point and needs no clean-up of its own.

The existing checks all stay, including the fixed counts of 1. They guard against a comparison that means little because the planted rows were absent from the start. The new expectations should hold for the program as it stands, since they rest on the failed work being rolled back as a whole, which these tests already assume. No header and no production code has to change.

@@ -87,6 +87,15 @@
                                  + QString::fromLatin1(t.column) + QStringLiteral(" = :c"),
                              {{QStringLiteral(":c"), code}}));
         return out;
+    }
+    // Checks that the code has as many rows in each table as `before`, a rowsOf() taken earlier. It is
+    // for calls that must change nothing; each table is compared on its own, so a failure names the
+    // one that lost or gained rows.
+    void expectSameRows(const QString &code, const QMap<QString, qlonglong> &before)
+    {
+        const QMap<QString, qlonglong> after = rowsOf(code);
+        for (const auto &[table, n] : before.asKeyValueRange())
+            EXPECT_EQ(after.value(table), n) << table.toStdString() << " of " << code.toStdString();
     }
     // The record's stamp as a list reads it.
     core::RowStamp read(const QString &code)
@@ -174,6 +183,11 @@
 {
     const QString third = school::classRunning + QStringLiteral("03");
     addOwnRows(kSecond);
+    // The unchanged student has own rows too, which a delete that starts too early would take first.
+    addOwnRows(third);
+    // Counted before the edit below, which changes a value and no number of rows.
+    const auto thirdBefore = rowsOf(third);
+    const auto secondBefore = rowsOf(kSecond);
     // The stamps are read before the edit below, so the one for kSecond goes stale. The unchanged
     // student comes first, which would expose a delete that removes rows before it has checked the
     // whole list.
@@ -200,6 +214,9 @@
     EXPECT_EQ(refused.error().message, u("Hồ sơ Trần Văn Bình đã được Lý Thị Thu (2010002) sửa lúc 10:05:00 07/10/2024"
                                          " sau khi máy này đọc dữ liệu, nên chưa xoá gì."));
     EXPECT_EQ(rowsOf(third).value(QStringLiteral("udeHosoSV")), 1);
+    // No table may have lost a row of either student, not just the register.
+    expectSameRows(third, thirdBefore);
+    expectSameRows(kSecond, secondBefore);
     EXPECT_EQ(rowsOf(kSecond).value(QStringLiteral("udeHosoSV")), 1);
     EXPECT_EQ(rowsOf(kSecond).value(QStringLiteral("udemiengiam")), 1);
     EXPECT_EQ(logLines(u("Xóa hồ sơ học viên: ") + kSecond + u(" - Trần Văn Bình")), 0);
@@ -224,17 +241,26 @@
 TEST_P(StudentRecordsTest, ADeleteThatCannotBeLoggedIsNotDone)
 {
     addOwnRows(kSecond);
+    const auto before = rowsOf(kSecond);
+    // Read once and used for both deletes below.
+    const core::RowStamp stamp = read(kSecond);
     // With its table renamed away the log line cannot be written, which makes the delete fail at
     // that step.
     run(QStringLiteral("ALTER TABLE udeGiamSat RENAME TO udeGiamSat_away"));
     StudentRecords students(db(), log.get());
-    auto done = students.XoaHoSoSV(kSecond, read(kSecond));
+    auto done = students.XoaHoSoSV(kSecond, stamp);
     // The table is put back before the checks, so a failing one cannot leave the database without
     // it.
     run(QStringLiteral("ALTER TABLE udeGiamSat_away RENAME TO udeGiamSat"));
     EXPECT_FALSE(done.ok());
     EXPECT_EQ(rowsOf(kSecond).value(QStringLiteral("udeHosoSV")), 1);
     EXPECT_EQ(rowsOf(kSecond).value(QStringLiteral("udemiengiam")), 1);
+    expectSameRows(kSecond, before);
+    // With the table back the same delete goes through on the stamp read before the failure, so the
+    // undone delete left no counted write behind.
+    auto again = students.XoaHoSoSV(kSecond, stamp);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_TRUE(again.value().deleted);
 }
 
 TEST_P(StudentRecordsTest, ARenameChangesEveryTableOrNone)
@@ -300,14 +326,32 @@
     }
 
     // Renaming onto a code a student already has fails in the student table, after the other tables were
-    // touched in the same transaction: nothing changes anywhere.
+    // touched in the same transaction: nothing changes anywhere, under either of the two codes.
+    const auto takenBefore = rowsOf(school::studentAnh);
     EXPECT_FALSE(students.DoiMaHoSo(newCode, school::studentAnh, moved).ok());
     EXPECT_EQ(moved, 4);
     for (const auto &[table, n] : rowsOf(newCode).asKeyValueRange())
         EXPECT_EQ(n, 1) << table.toStdString();
-    // Never to an empty code.
-    EXPECT_FALSE(students.DoiMaHoSo(newCode, QStringLiteral(" "), moved).ok());
+    expectSameRows(school::studentAnh, takenBefore);
+    // Never to an empty code: the rows stay where they are in every table and none turns up under
+    // the blank one.
+    const QString blank = QStringLiteral(" ");
+    const auto keptBefore = rowsOf(newCode);
+    const auto blankBefore = rowsOf(blank);
+    EXPECT_FALSE(students.DoiMaHoSo(newCode, blank, moved).ok());
+    EXPECT_EQ(moved, 4);
     EXPECT_EQ(rowsOf(newCode).value(QStringLiteral("udeHosoSV")), 1);
+    expectSameRows(newCode, keptBefore);
+    expectSameRows(blank, blankBefore);
+    // Neither failure may have counted a write: a raised rowver would refuse the save of a window
+    // that read the rows after the rename that succeeded.
+    for (const auto &c : counted) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(count(QStringLiteral("SELECT rowver FROM %1 WHERE %2 = :m")
+                            .arg(QLatin1String(c.table), QLatin1String(c.column)),
+                        {{QStringLiteral(":m"), newCode}}),
+                  1);
+    }
     EXPECT_TRUE(heard.empty()) << "a rename undone was announced";
     db().setChangeListener({});
 }
